When reading a list from the panel tables fails partway, PanelStore hands back the rows read so far as if they were the whole list. Notices, products, payments, orders, traffic runs and waiting messages are all affected, so a caller can show a shortened history with no sign that anything went wrong. Each of these lists should be either complete or empty, as other failed calls already report an empty result. Looking up one product by its id should not depend on reading the other products. Successful reads must return the same rows, fields and order as today.

The six list methods of PanelStore share one shape: prepare a SELECT, bind its parameters, then loop with while (s.Step() == StepResult::kRow) and return whatever is in out. That loop ends on any result other than kRow, and nothing looks at which result it was. StepResult has four values, and only kDone means that the rows ran out. kError ends the loop in exactly the same way, so a broken read and a finished read look alike to the method and to its caller.

The consequence is a list that is wrong without looking wrong. When the connection cannot be acquired, each of these methods returns an empty vector, which is the agreed way to report failure in this class. A failure on the first Step also gives an empty vector. A failure on a later Step gives a shortened vector instead, and that is a third outcome which no caller is told about. The purchase history is the clearest case, because a missing paid order there looks like an order that never happened.

Take a products table with ids 1, 2 and 3, and suppose that the Step calls in ListProducts return kRow, kRow and then kError. Today the loop pushes products 1 and 2, stops on kError and returns a vector of size 2. With the new reading, the same sequence of results returns an empty vector. If the calls return kRow three times and then kDone, both versions return products 1, 2 and 3 in id order.

The callers have no means of noticing this themselves. The operator's commands loop directly over ListNotices and ListProducts, and the client's panel requests loop over OrdersSince in the same way, so each of them takes the vector at face value. The signatures return a plain std::vector, with no flag beside it. The decision therefore has to be made where the StepResult is still known, which is inside PanelStore.

I want that decision in one place and not repeated in six loops. ReadRows takes a Stmt and a function that turns the current row into a struct, collects rows while Step returns kRow, and then checks that the last result was kDone. Any other ending returns an empty vector. Comparing against kDone, and not only against kError, also covers kConstraint, which a SELECT should not produce but which would not mean a finished read either.

The alternative that the code suggests is to keep each loop and store the result of Step in a local variable, followed by a test after the loop. That works, but it is the same test six times, and the next list method can easily be written without it, just as these were. Another option is to return std::optional around the vector so that failure differs from a list without rows. That changes the public signatures, which callers rely on, and it goes further than this class goes elsewhere, since an unavailable connection is already reported as an empty list.

For ReadRows to serve all six lists, each struct needs a reader function. Payment and Order already have theirs, with a constant holding the SELECT and its columns next to the reader. Notice, Product, FlowRun and Push fill their structs inline in the loop, away from any shared column list. I give these four the same pairing: ReadNotice with kNoticeColumns, ReadProduct with kProductColumns, ReadRun with kRunColumns and ReadPush with kPushColumns. The columns are read by position, so having the list directly below its reader makes a mismatch easier to see.

ReadRows deduces its row type from the function pointer it is given, so ReadRows(s, ReadOrder) yields a std::vector<Order> without naming the type at the call. None of the readers is overloaded, which keeps the deduction unambiguous. A plain function pointer is enough here, because every reader takes only a Stmt& and captures nothing. The template needs no header beyond those that the vector-returning methods already depend on.

ProductById needs separate thought, because it searches the result of ListProducts today. If I changed only the list, the lookup would become more fragile. With the sequence kRow, kRow, kError over products 1, 2 and 3, ProductById(2) finds its product today in the partial list. Once that list comes back empty, the same call would return std::nullopt, although row 2 was read without trouble. A stricter list must not make an unrelated lookup fail.

So ProductById runs its own query, kProductColumns with WHERE id = ?, and reads at most one row through ReadProduct. For ids 1, 2 and 3, ProductById(2) asks for row 2 alone and returns it, and ProductById(9) gets kDone on the first Step and returns std::nullopt, as it does today. The id is the table's key, so a second row is not possible and one Step is sufficient. A failed read still looks the same as an unknown id, and I keep a comment that says so. The call also stops building a vector of every product just to keep one of them.

ListPushes is the one list where a partial result could be called useful, since the control server loops over it and each message stands by itself. I still apply the same rule. Reading does not remove messages, so an empty result loses nothing, and they can be read again on a later call. The cost is that messages which were read before the failure wait longer. I accept that for the sake of one contract across the class, and a connection that fails in the middle of at most 256 rows is probably in no state to remove delivered messages either.

The queries themselves must stay equivalent. The conditions, the ORDER BY clauses and the limits keep their wording, and only the place where the column list is written moves. The constants end in a space, as the two existing ones do, because each method appends its own clause directly. RunsBetween keeps its half-open range, started >= ? AND started < ?, with the three bindings in the same order. The refundable column is still converted with != 0, so Product continues to receive a bool.

Lifetimes also need a look, because the SQL text is now built in a temporary std::string for more of these statements. Stmt passes the text to Prepare in its constructor, and the temporary lives until the end of that declaration, which is the arrangement that PaymentsSince and OrdersSince already use. In each method the lease db is declared before s, so the statement is finished before the connection goes back to the pool. ReadRows only borrows the Stmt and returns values, so nothing it hands out refers to the cursor.

A test should pin the ordinary results first: every field of a notice, product, run and message after a round trip, the order of each list, and a run started exactly at to being left out. ProductById deserves one test with a known id among several products and one with an unknown id. The mid-read failure needs a cursor that returns kError on a chosen Step, and whether the pool offers a way to supply one still has to be checked. If it does, the case to assert is two good rows followed by kError giving an empty list.

@@ -78,6 +78,44 @@
     "SELECT oid, account_id, product_id, pname, num, amount, created, expires, state, refunded "
     "FROM orders ";
 
+// The readers below pair by position with the column list that follows each of them, as the two
+// above do.
+Notice ReadNotice(Stmt& s) { return {s.Int(0), s.Text(1), s.Text(2), s.Text(3)}; }
+constexpr const char* kNoticeColumns = "SELECT id, title, text, time FROM notices ";
+
+// The table keeps refundable as an integer, where anything but 0 means yes.
+Product ReadProduct(Stmt& s) {
+  return {s.Int(0), s.Text(1), s.Int(2), s.Text(3), s.Int(4) != 0, s.Text(5)};
+}
+constexpr const char* kProductColumns =
+    "SELECT id, name, price, plan, refundable, text FROM products ";
+
+FlowRun ReadRun(Stmt& s) {
+  return {s.Text(0), s.Int(1), s.Int(2), s.Int(3), s.Text(4),
+          s.Text(5), s.Int(6), s.Int(7), s.Int(8)};
+}
+constexpr const char* kRunColumns =
+    "SELECT token, account_id, mapping_id, started, line, protocol, seconds, bytes, max_speed "
+    "FROM flow_runs ";
+
+Push ReadPush(Stmt& s) { return {s.Int(0), s.Int(1), s.Text(2), s.Text(3), s.Int(4)}; }
+constexpr const char* kPushColumns = "SELECT id, account_id, kind, text, created FROM pushes ";
+
+// Collects all rows of a statement whose parameters are bound. Only kDone says that the rows came
+// to their end. After any other result the rows read so far are dropped, because the caller could
+// not tell a shortened list from a whole one; an empty list is how a failed read is reported.
+template <typename Row>
+std::vector<Row> ReadRows(Stmt& s, Row (*read)(Stmt&)) {
+  std::vector<Row> out;
+  StepResult rc = s.Step();
+  while (rc == StepResult::kRow) {
+    out.push_back(read(s));
+    rc = s.Step();
+  }
+  if (rc != StepResult::kDone) return {};
+  return out;
+}
+
 // Folds a duplicate row into plain failure. The callers have already checked the state of the
 // payment, order or check-in, so a repeated kind and ref at this point makes them return without
 // committing.
@@ -151,11 +189,9 @@
   if (!db) return {};
   // The fixed-width time text sorts in time order as plain text, and the id settles notices with
   // the same time.
-  Stmt s(*db, "SELECT id, title, text, time FROM notices ORDER BY time DESC, id DESC LIMIT ?");
+  Stmt s(*db, (std::string(kNoticeColumns) + "ORDER BY time DESC, id DESC LIMIT ?").c_str());
   s.Bind(1, limit);
-  std::vector<Notice> out;
-  while (s.Step() == StepResult::kRow) out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3)});
-  return out;
+  return ReadRows(s, ReadNotice);
 }
 
 // ---- Check-in and balance ----
@@ -240,20 +276,19 @@
 std::vector<Product> PanelStore::ListProducts() {
   auto db = pool_.Acquire();
   if (!db) return {};
-  Stmt s(*db, "SELECT id, name, price, plan, refundable, text FROM products ORDER BY id");
-  std::vector<Product> out;
-  while (s.Step() == StepResult::kRow) {
-    out.push_back({s.Int(0), s.Text(1), s.Int(2), s.Text(3), s.Int(4) != 0, s.Text(5)});
-  }
-  return out;
+  Stmt s(*db, (std::string(kProductColumns) + "ORDER BY id").c_str());
+  return ReadRows(s, ReadProduct);
 }
 
 std::optional<Product> PanelStore::ProductById(std::int64_t id) {
-  // Searches the full list, so a failed database read looks the same as an unknown id.
-  for (auto& p : ListProducts()) {
-    if (p.id == id) return p;
-  }
-  return std::nullopt;
+  auto db = pool_.Acquire();
+  if (!db) return std::nullopt;
+  // Reads the one row, so trouble with another product does not matter here. A failed read still
+  // looks the same as an unknown id.
+  Stmt s(*db, (std::string(kProductColumns) + "WHERE id = ?").c_str());
+  s.Bind(1, id);
+  if (s.Step() != StepResult::kRow) return std::nullopt;
+  return ReadProduct(s);
 }
 
 // ---- Payments ----
@@ -347,9 +382,7 @@
                "WHERE account_id = ? AND created >= ? AND state = 'paid' ORDER BY created DESC")
                   .c_str());
   s.Bind(1, account_id).Bind(2, since);
-  std::vector<Payment> out;
-  while (s.Step() == StepResult::kRow) out.push_back(ReadPayment(s));
-  return out;
+  return ReadRows(s, ReadPayment);
 }
 
 // ---- Orders ----
@@ -448,9 +481,7 @@
                "state <> 'cancelled' ORDER BY created DESC")
                   .c_str());
   s.Bind(1, account_id).Bind(2, since);
-  std::vector<Order> out;
-  while (s.Step() == StepResult::kRow) out.push_back(ReadOrder(s));
-  return out;
+  return ReadRows(s, ReadOrder);
 }
 
 int PanelStore::PendingOrders(std::int64_t account_id, std::int64_t now) {
@@ -531,17 +562,11 @@
   // The range includes from and excludes to, so neighbouring ranges never count a run twice: with
   // 100 to 200, a run started at 200 falls in the next one. Only the start matters, so a run begun
   // before from is left out even if it went on past it.
-  Stmt s(*db,
-         "SELECT token, account_id, mapping_id, started, line, protocol, seconds, bytes, "
-         "max_speed FROM flow_runs WHERE account_id = ? AND started >= ? AND started < ? "
-         "ORDER BY started");
+  Stmt s(*db, (std::string(kRunColumns) +
+               "WHERE account_id = ? AND started >= ? AND started < ? ORDER BY started")
+                  .c_str());
   s.Bind(1, account_id).Bind(2, from).Bind(3, to);
-  std::vector<FlowRun> out;
-  while (s.Step() == StepResult::kRow) {
-    out.push_back({s.Text(0), s.Int(1), s.Int(2), s.Int(3), s.Text(4), s.Text(5), s.Int(6),
-                   s.Int(7), s.Int(8)});
-  }
-  return out;
+  return ReadRows(s, ReadRun);
 }
 
 // ---- Pushes ----
@@ -563,12 +588,8 @@
   if (!db) return {};
   // Returns the oldest 256 at most. Reading does not remove them, so later messages come into view
   // only as RemovePush deletes the earlier ones.
-  Stmt s(*db, "SELECT id, account_id, kind, text, created FROM pushes ORDER BY id LIMIT 256");
-  std::vector<Push> out;
-  while (s.Step() == StepResult::kRow) {
-    out.push_back({s.Int(0), s.Int(1), s.Text(2), s.Text(3), s.Int(4)});
-  }
-  return out;
+  Stmt s(*db, (std::string(kPushColumns) + "ORDER BY id LIMIT 256").c_str());
+  return ReadRows(s, ReadPush);
 }
 
 bool PanelStore::RemovePush(std::int64_t id) {
